The web format test only covers entries with no written images, and its input holds no `&quot;`. A broken lookup of reduced image names, or quotes that stop reaching the colouring as marks, would therefore pass it. Please add checks that a source whose stored name was reduced points to the written file, that other sources behave as before, and that `&quot;` becomes the string mark.

`PrepareWebFormat` takes three inputs: the HTML, a folder address and the list of images written for the entry. The present test passes `{}` for the list, so it only shows what happens when nothing was written. Its input also holds no `&quot;`, although the function promises to turn that entity into `kStringMark`. Two of its jobs can therefore break without this test noticing.

The name lookup matters because images are stored under names from imported files, and a folder or drive prefix is dropped when the file is written. A page that still asks for the stored name shows a missing picture. Today's test expects the source `C:\c.png` to become `file:///f/C:\c.png`, which is right only because the list is empty. With an entry in the list that maps `C:\c.png` to `c.png`, the same source has to become `file:///f/c.png`. Both results are correct in their own situation, so I keep the present expectation and make its comment say that no images were written.

I put the lookup in a test of its own instead of filling the list in the existing call. Filling it there would change what the drive path expects and lose the case with no images. The new list holds two reduced names, one with a drive and one with a folder, and also `e.png`, which was written under its stored name. The page lists the sources in a different order from the list, so matching by position would fail. A source that is not in the list, `other.png`, must still get the plain prefix.

Two more inputs guard against a replacement that is too broad. The words `sub/d.png` also stand in the running text before the first image and must stay there, because only image sources are to be rewritten. The address `https://h/sub/d.png` ends in a stored name but has a scheme, so it must stay whole. A simple search and replace of stored names over the whole page would get both wrong.

The quote test mixes entities with a real `src` attribute. The input `f(&quot;a.png&quot;)` has to give `f(`, byte 0x10, `a.png`, byte 0x10 and `)`, while the attribute keeps its ordinary double quotes and still gets the folder prefix. A `&lt;` between two entities checks that other entities are left alone. In the expected text the first 0x10 needs a split literal, since the `a` after it would otherwise be read as a hex digit. The new list needs `<vector>` and the header that declares `WrittenImage`, so I include both directly. These expectations follow from the declared contract of `PrepareWebFormat`, so the function itself should need no change.

@@ -12,10 +12,12 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/gb_chars.h"
 #include "base/text.h"
 #include "render/colouring.h"
+#include "render/image_files.h"
 #include "render/output_buffer.h"
 
 namespace mivrel::testing {
@@ -64,13 +66,35 @@
   std::string html =
       "<img src=\"a.png\"><img src=\"https://h/b.png\"><img src=\"data:image/png;base64,AA\">"
       "<img src=\"C:\\c.png\"><img src=\"open";
-  // a.png, the drive path and the unclosed src all get the prefix. The https and data sources keep
-  // their own.
+  // No images were written, so a.png, the drive path and the unclosed src all get the prefix in
+  // front of the name as it stands. The https and data sources keep their own.
   PrepareWebFormat(html, "file:///f/", {});
   EXPECT_EQ(html,
             "<img src=\"file:///f/a.png\"><img src=\"https://h/b.png\">"
             "<img src=\"data:image/png;base64,AA\"><img src=\"file:///f/C:\\c.png\">"
             "<img src=\"file:///f/open");
+}
+
+TEST(PrepareWebFormatTest, ReducedImagesAreFoundUnderTheirWrittenNames) {
+  const std::vector<WrittenImage> images = {
+      {"C:\\c.png", "c.png"}, {"sub/d.png", "d.png"}, {"e.png", "e.png"}};
+  std::string html =
+      "sub/d.png: <img src=\"sub/d.png\"><img src=\"C:\\c.png\"><img src=\"e.png\">"
+      "<img src=\"other.png\"><img src=\"https://h/sub/d.png\">";
+  // The drive and folder prefixes were dropped when the files were written, so the sources drop
+  // them too. The same name in the running text and at the end of the https address stays.
+  PrepareWebFormat(html, "file:///f/", images);
+  EXPECT_EQ(html,
+            "sub/d.png: <img src=\"file:///f/d.png\"><img src=\"file:///f/c.png\">"
+            "<img src=\"file:///f/e.png\"><img src=\"file:///f/other.png\">"
+            "<img src=\"https://h/sub/d.png\">");
+}
+
+TEST(PrepareWebFormatTest, QuoteEntitiesBecomeStringMarks) {
+  std::string html = "f(&quot;a.png&quot;) <img src=\"a.png\"> &quot;&lt;&quot;";
+  // Each &quot; becomes byte 0x10. The real quotes around the src value and the &lt; stay.
+  PrepareWebFormat(html, "file:///f/", {});
+  EXPECT_EQ(html, "f(\x10" "a.png\x10) <img src=\"file:///f/a.png\"> \x10&lt;\x10");
 }
 
 TEST(PreparePlainFormatTest, EscapesAsTheOrderedReplacementsDo) {
